A take runs until somebody stops it or something goes wrong, such as a full ring or a failed write. Someone who leaves the recorder unattended, or wants takes of a fixed length, has to come back in time. Otherwise the file keeps growing.

Please add an optional maximum take length, read in whole seconds from the user default `recording.maxseconds`. When it is set, the take should end by itself at exactly that many seconds of engine audio. It should be kept like a normally stopped take, with no error alert, and the time label should show the full length. With the default of 0, recording behaves as it does today.

In `receive()`, a callback that finds the take in `kRecording` writes its whole block into the ring and adds the result to `recPosition_`. The only condition checked after that write is `taken < frames`, which means the ring is full. That case sets `overflow_` and moves the state to `kIdle`. Nothing compares `recPosition_` with a wanted length, so a healthy take has no end of its own, and `load()` registers no default that could ask for one.

The ending I need is already there in a different form. When the audio thread stores `kIdle` after a ring write, the writer finishes and closes the file, and an overflow only differs because `overflow_` turns into `kOverflowErrorCode`. If the audio thread goes idle without setting `overflow_`, the take should end as an ordinary finished one. The limit therefore needs no new state and no new way to finish, only a second reason to go idle.

A periodic check on the main thread that compares `recDuration()` with the setting and calls `setRecstate(false)` would be shorter. I decide against it because the take would then end at whichever callback follows the check, so its length would depend on timer jitter and on how busy the main loop is. Somebody who asks for 60 seconds should get 60 seconds. Only `receive()` knows the position at the moment it writes, so the decision belongs there, and it costs a few relaxed atomic loads and a few integer operations.

The limit has to be in frames for that comparison. `setRecstate` converts it once from seconds, using `takeRate_`, which is the client rate and so the rate at which `recPosition_` counts. The file may use another sample rate, but that does not matter for the limit, because the position counts engine frames before any conversion. I round up with `std::ceil`, so a fractional product never gives less than the time asked for, and a positive setting never turns into 0 frames.

I keep the converted value in a file-scope atomic, `gTakeLimitFrames`, next to the helpers that read it. A global is acceptable here because `gUnfinishedTake` is already global and means that one take exists at a time. The value is stored together with the other per-take values, before the take is requested, so the audio thread sees it once it takes over. Reading the default only at the start also means that changing it during a take affects the next take and not the running one.

In `receive()`, the block is first cut to what still fits. `framesWithinLimit` returns the full block when there is no limit, and otherwise the smaller of the block and the remaining frames. The overflow test then has to compare `taken` with this reduced count, not with `frames`. Otherwise the last, deliberately shortened block would look like a full ring, and the user would get an error alert for a take that went as planned.

Take a limit of 1 second at 44100 Hz with callbacks of 512 frames. After 86 callbacks the position is 44032. Today the 87th callback writes all 512 frames, the position becomes 44544, and the take goes on. With the limit, the 87th callback writes 68 frames, the position is exactly 44100, and the state becomes `kIdle` in that same callback.

Now take 48000 Hz and callbacks of 480 frames, again with 1 second. The 100th block brings the position to 48000 without being cut. Today the 101st block is simply recorded as well. With the limit, the check runs after the write and uses "at or above", so the 100th callback already ends the take and the writer does not have to wait for another callback.

A ring that runs full before the limit must still be reported. If only part of the wanted frames fit, `taken < wanted` holds and the overflow branch runs first, exactly as before. The two reasons cannot both apply to one block, because a short write leaves the position below the limit. A stop pressed while the last block is being written is harmless too, since the audio thread stores `kIdle` either way, as it already does for an overflow.

For the setting itself, 0 is the registered default and means no limit. Negative values, and values above 1,000,000,000 seconds, also count as no limit. The upper bound keeps the conversion to an unsigned frame count well within range, and nobody can tell such a limit from none. A bad value here should not prevent a recording, since the take is perfectly possible without a limit.

Two smaller things follow from a take that ends unattended. The log should explain why it stopped, and since `receive()` must not log, the writer does it once it has found neither a write error nor an overflow. The time label is probably refreshed by a timer, so its last value can be slightly short of the limit, and a one-minute take might read a little under a minute. `finishRecording` therefore sets the label to `recDuration()` for a kept take that reached its limit. A cancelled take still goes back to "00:00.00", and other takes keep the label they have.

A test should set `recording.maxseconds` to 1, feed blocks that do not divide the limit evenly, and check that `recPosition()` stops at exactly the limit, that the done block runs once with `finished` true, and that no alert appears. A second case should let a block end exactly on the limit and check that `currentRecState()` is false right after that callback. A third should combine a limit with a very short ring from `setRingSecondsForTesting` and still expect the overflow error. With the setting at 0, a take should run past any of these lengths.

@@ -3,10 +3,10 @@
  * a ring buffer, the audio thread (receive) meters and pushes frames into the ring, and a writer
  * thread drains the ring into the file. state_ moves through kIdle, kRequested, kRecording and
  * kStopRequested. A start sets kRequested, the next audio callback promotes it to kRecording, and
- * a stop request, abort_ or a full ring returns it to kIdle. The writer drains until idle or
- * aborted, closes the file and posts one finish or error to the main loop. finishRecording deletes
- * a cancelled take or hands the file and a name to doneBlock_, and gUnfinishedTake blocks a new
- * take until then.
+ * a stop request, abort_, a full ring or the length limit of recording.maxseconds returns it to
+ * kIdle. The writer drains until idle or aborted, closes the file and posts one finish or error to
+ * the main loop. finishRecording deletes a cancelled take or hands the file and a name to
+ * doneBlock_, and gUnfinishedTake blocks a new take until then.
  */
 #include "audio/RecorderViewController.h"
 
@@ -69,6 +69,32 @@
 
 std::string onOff(bool b) { return b ? "YES" : "NO"; }
 
+// The length limit of the current take in frames at its client rate, 0 for none. setRecstate
+// stores it before the take is requested. One value is enough, because gUnfinishedTake lets only
+// one take exist at a time.
+std::atomic<std::uint64_t> gTakeLimitFrames{0};
+// A recording.maxseconds above this counts as no limit, as zero and negative values do.
+constexpr std::int64_t kMaxLimitSeconds = 1'000'000'000;
+
+// The frames that `seconds` take at `rate`, rounded up, or 0 when the setting asks for no limit.
+std::uint64_t takeLimitFrames(std::int64_t seconds, double rate) {
+    if (seconds <= 0 || seconds > kMaxLimitSeconds) return 0;
+    return std::uint64_t(std::ceil(double(seconds) * rate));
+}
+
+// Whether a take that holds `position` frames has reached its limit.
+bool takeLimitReached(std::uint64_t position) {
+    const std::uint64_t limit = gTakeLimitFrames.load(std::memory_order_relaxed);
+    return limit > 0 && position >= limit;
+}
+
+// How many of the next `frames` frames a take that holds `position` frames may still record.
+std::uint32_t framesWithinLimit(std::uint64_t position, std::uint32_t frames) {
+    const std::uint64_t limit = gTakeLimitFrames.load(std::memory_order_relaxed);
+    if (limit == 0) return frames;
+    return limit > position ? std::uint32_t(std::min<std::uint64_t>(limit - position, frames)) : 0;
+}
+
 }  // namespace
 
 void RecorderViewController::setRingSecondsForTesting(double seconds) {
@@ -84,6 +110,8 @@
         {"recording.bitrate", sb::Value(128000)},
         {"recording.bits", sb::Value(16)},
         {"recording.channels", sb::Value(2)},
+        // The longest take in seconds; 0 means no limit.
+        {"recording.maxseconds", sb::Value(0)},
         {"recording.normalize", sb::Value(true)},
         {"recording.samplerate", sb::Value(44100)},
     });
@@ -302,6 +330,10 @@
     writerDone_.store(false);
     recPosition_.store(0);
     takeRate_ = client.sampleRate;
+    // The limit is fixed here for the whole take; recPosition_ counts frames at the same rate.
+    const std::uint64_t limitFrames = takeLimitFrames(defaults.integerForKey("recording.maxseconds"), takeRate_);
+    gTakeLimitFrames.store(limitFrames);
+    if (limitFrames > 0) sb::logf("Take limited to %g s", double(limitFrames) / takeRate_);
     // Reaps any previous writer before the member is reassigned, because assigning to a joinable
     // std::thread would call std::terminate.
     joinWriter();
@@ -526,12 +558,18 @@
     if (s == kRecording && frames > 0 && audio.numberBuffers > 0) {
         sb::AudioRingBuffer* ring = ring_.load(std::memory_order_acquire);
         const std::uint32_t buffers = std::min(audio.numberBuffers, sb::AudioBufferList::kMaxBuffers);
+        // The last block of a limited take is cut, so the take ends exactly at its limit.
+        const std::uint64_t position = recPosition_.load(std::memory_order_relaxed);
+        const std::uint32_t wanted = framesWithinLimit(position, frames);
         // The ring's write returns how many frames fit. A short write means the ring is full:
         // overflow is flagged and the take stops, reported later as kOverflowErrorCode.
-        const std::size_t taken = buffers ? ring->write(audio.buffers.data(), buffers, frames) : 0;
+        const std::size_t taken = buffers ? ring->write(audio.buffers.data(), buffers, wanted) : 0;
         recPosition_.fetch_add(taken, std::memory_order_acq_rel);
-        if (taken < frames) {
+        if (taken < wanted) {
             overflow_.store(true, std::memory_order_release);
+            state_.store(kIdle, std::memory_order_release);
+        } else if (takeLimitReached(position + taken)) {
+            // A take that reached its limit is complete: it goes idle without an error.
             state_.store(kIdle, std::memory_order_release);
         }
     }
@@ -584,6 +622,7 @@
     // write error becomes kOverflowErrorCode.
     if (error != 0) abort_.store(true, std::memory_order_release);
     else if (overflow_.load(std::memory_order_acquire)) error = kOverflowErrorCode;
+    else if (takeLimitReached(recPosition())) sb::logLine("Take reached its length limit");
     // Closing can fail too, but its code counts only when nothing failed before.
     if (auto st = file_->close(); !st.ok() && error == 0) error = st.error().code ? st.error().code : EIO;
     writeError_ = error;
@@ -635,6 +674,9 @@
         recordURL_.reset();
         if (timeLabel_) timeLabel_->setText("00:00.00");
     } else {
+        // A take that ended at its limit shows its full length, which the last refresh of the
+        // label may have missed.
+        if (timeLabel_ && takeLimitReached(recPosition())) timeLabel_->setText(durationText(recDuration()));
         // A name fixed when the server stopped is kept; otherwise one is built from the current
         // routing.
         const std::string name = takeName_ ? *takeName_ : suggestedName();
